Make the note highway's per-frame bookkeeping cheaper. While a song plays, every frame works out which part of the widget to repaint, and this is done through general polygon mapping and a repaint region grown piece by piece. Some of its bands can fall outside the widget, which leaves the visible ones coarser than they need be. Repaints that only touch the area beside the field still redraw the kept canvas, and each frame also copies inputs and computes a default stage for nothing. The picture shown must stay the same.

The path that matters here runs once per displayed frame. `updateFrame()` decides which part of the widget is dirty, and then `renderFrame()` draws the canvas and warps it. The drawing itself belongs to the painter and the warp, so what I can improve in this code is the work around them: the repaint region, the inputs handed to the painter, and the paints that need no new frame.

The repaint region is the most roundabout part. The present code turns `p.canvasRect` into a `QPolygonF` and maps it through `p.warp`. For a projective transform, Qt maps a polygon by way of a `QPainterPath`, so each frame allocates a polygon, a path and a result polygon just to learn where four corners land. `extentBetween()` then walks every edge of that polygon for each of the eight bands, testing corners and crossings.

The region is also assembled with `region +=` inside the loop. Each of those is a separate `QRegion` operation that checks the new band against what is collected so far, although the bands are already sorted from top to bottom and never overlap. Those checks do work whose answer is known in advance.

The general polygon code is unnecessary because of the shape involved. The warp maps every canvas row onto one row of the view, as the `HighwayWarp` header states, so the mapped canvas rectangle is a trapezoid with level ends. Its two sides are straight lines between the far end and the near end. Four calls to `warp.map()` on points give everything needed, and the extent of a band is a linear interpolation along the two sides.

I therefore replace `extentBetween()` with `fieldRegion()`, which takes the canvas rectangle, the warp and the view rectangle. For each band it computes how far down the sides the band begins and ends, clamped to the range 0 to 1. It takes the smaller left end and the larger right end of those two rows. Since the sides are straight, the extremes of a band always lie at its first or last row inside the field, so checking those two positions is sufficient.

The safety margins must survive, because a region that is too small leaves stale pixels behind. I keep all of them: the bounds grow by 2 pixels on each side, each band looks 2 rows beyond itself when it measures its width, and each rectangle is 2 pixels wider at both ends after rounding outwards. For a field whose bounds lie wholly inside the view, the rectangles asked for are the same as today, apart from possible floating-point rounding at an exact pixel boundary.

One thing does change on purpose. Today the eight bands divide the bounds of the whole field, including any part beyond the widget, and `QWidget::update()` throws that part away afterwards. I intersect the bounds with `rect()` first, so all eight bands fall on visible rows. How far the field reaches beyond the view depends on the stage, and the gain is probably small where the placement already ends the field close to the view's edge, but it costs nothing.

As an illustration, take a field whose far end lies on row 100 from x 300 to x 500 and whose near end lies on row 900 from x 0 to x 800, in a view 800 wide and 600 high. The present bounds start at row 98 and are 804 high, so the first band covers rows 98 to 197 and spans x 260 to 540, which is 281 pixels per row. The bands with index 5, 6 and 7 start at row 600 or lower, wholly outside the view. Under the new code the bounds are 502 high, the first band covers rows 98 to 159, and it spans x 274 to 526, which is 253 pixels per row.

The rectangles go into a fixed array and then into `QRegion::setRects()` in one call. That function requires rectangles sorted by y that do not intersect, and the bands satisfy this by construction. Neighbouring bands can end up with the same left and right ends, for instance where the field is wider than the view. I merge those into one rectangle, so the region stays as compact as the unions make it today. A band with no rows, which occurs when the bounds are fewer than 8 rows high, is left out.

The interpolation divides by the height of the mapped field, which the polygon code did only for an edge that crossed the row it tested. A view of no size could give a field without height, so `fieldRegion()` returns an empty region unless that height is greater than zero. The condition is written as a negated comparison so that a NaN takes the same exit. Nothing of such a field can be shown, so asking for no repaint is right, and `m_frameDue` is set beforehand in any case. The existing branch that calls `update()` for an empty canvas rectangle stays.

The same helper improves `paintEvent()`. When no frame is due and the device and size match, the present code always hands the kept canvas to `m_warp.draw()`, limited to the event's bounding rectangle. That rectangle can span the field even if the exposed pieces lie only to its left and right. I now draw only if `event->region()` intersects the field's region. In the example above, a repaint of x 0 to 99 on rows 98 to 137 misses the first band, which begins at x 274, so the warp is not entered at all.

When the two regions do meet, I leave the clip exactly as it is. Drawing once per rectangle of the event region would touch fewer pixels, but under a fractional device scale two adjacent rectangles could share a device pixel, and a translucent shadow pixel might then be blended twice. Narrowing the clip to the intersection raises similar rounding questions. Skipping a draw that cannot contribute anything carries neither risk.

Two smaller costs sit on the same path. `NoteHighwayPainter` takes its inputs by value, and `renderFrame()` passes it a named local, so each frame copies the fonts, strings and `std::function` members although the local has no further use. Passing it with `std::move` avoids those copies. In `placement()`, `m_stage.value_or(HighwayStage::forSize(size))` evaluates its argument even if a stage has been set, and the session view does set one. A conditional expression computes the default only when it is needed. I considered caching the whole placement as well, but that needs new members and invalidation rules for a modest saving.

A test should pin down the coverage rather than the exact rectangles. It should render a frame, move the time, let the widget repaint its requested region, and compare the result with a full repaint at that time, for a wide and a narrow view. It should also repaint an area beside the far end without a new frame and check that the pixels there stay as they were, then repaint an area across the field's edge and check that the field reappears. No caller has to change, because every signature stays as it is.

@@ -11,13 +11,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPolygonF>
+#include <QRectF>
 #include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace kadenzo
@@ -34,34 +33,59 @@
 // field is within it.
 constexpr int kRepaintBands = 8;
 
-// The left and right ends of convex `polygon` between rows `top` and
-// `bottom`: at its corners between them and where its edges cross them.
-std::pair<double, double> extentBetween(const QPolygonF& polygon, double top, double bottom)
-{
-    double left = std::numeric_limits<double>::infinity();
-    double right = -std::numeric_limits<double>::infinity();
-    const auto take = [&](double x)
-    {
-        left = std::min(left, x);
-        right = std::max(right, x);
-    };
-    for (qsizetype i = 0; i < polygon.size(); ++i)
-    {
-        const QPointF a = polygon.at(i);
-        const QPointF b = polygon.at((i + 1) % polygon.size());
-        if (a.y() >= top && a.y() <= bottom)
-        {
-            take(a.x());
-        }
-        for (const double y : {top, bottom})
-        {
-            if ((a.y() - y) * (b.y() - y) < 0.0)
-            {
-                take(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
-            }
-        }
-    }
-    return {left, right};
+// The part of `view` that `canvasRect` can cover through `warp`, in bands.
+// The warp keeps canvas rows level, so the field is a trapezoid: its sides
+// run straight from its far end (above) to its near end.
+QRegion fieldRegion(const QRectF& canvasRect, const QTransform& warp, const QRect& view)
+{
+    const QPointF farLeft = warp.map(canvasRect.bottomLeft());
+    const QPointF farRight = warp.map(canvasRect.bottomRight());
+    const QPointF nearLeft = warp.map(canvasRect.topLeft());
+    const QPointF nearRight = warp.map(canvasRect.topRight());
+    const double height = nearLeft.y() - farLeft.y();
+    if (!(height > 0.0))
+    {
+        return {};
+    }
+    // A pixel more for the bilinear edge, and one for rounding.
+    const QRect bounds = QRectF(QPointF(std::min(farLeft.x(), nearLeft.x()), farLeft.y()),
+                                QPointF(std::max(farRight.x(), nearRight.x()), nearLeft.y()))
+                             .toAlignedRect()
+                             .adjusted(-2, -2, 2, 2)
+                             .intersected(view);
+    const auto along = [](const QPointF& a, const QPointF& b, double t)
+    { return a.x() + t * (b.x() - a.x()); };
+    QRect bands[kRepaintBands];
+    int count = 0;
+    for (int band = 0; band < kRepaintBands; ++band)
+    {
+        const int top = bounds.top() + bounds.height() * band / kRepaintBands;
+        const int bottom = bounds.top() + bounds.height() * (band + 1) / kRepaintBands;
+        // Where on the sides (0 far, 1 near) the band begins and ends.
+        const double from = std::clamp((top - 2.0 - farLeft.y()) / height, 0.0, 1.0);
+        const double to = std::clamp((bottom + 2.0 - farLeft.y()) / height, 0.0, 1.0);
+        const double left = std::min(along(farLeft, nearLeft, from), along(farLeft, nearLeft, to));
+        const double right = std::max(along(farRight, nearRight, from), along(farRight, nearRight, to));
+        const QRect rows =
+            QRect(QPoint(int(std::floor(left)) - 2, top), QPoint(int(std::ceil(right)) + 2, bottom - 1))
+                .intersected(bounds);
+        if (rows.isEmpty())
+        {
+            continue;
+        }
+        if (count > 0 && bands[count - 1].left() == rows.left() && bands[count - 1].right() == rows.right())
+        {
+            bands[count - 1].setBottom(rows.bottom());
+        }
+        else
+        {
+            bands[count++] = rows;
+        }
+    }
+    // Sorted from the top and apart from each other: taken as they are.
+    QRegion region;
+    region.setRects(bands, count);
+    return region;
 }
 
 } // namespace
@@ -164,31 +188,15 @@
         update();
         return;
     }
-    // The warp draws inside the canvas' image only; a pixel more for the
-    // bilinear edge. The field narrows toward its far end: beside it
-    // nothing is painted again.
-    const QPolygonF field = p.warp.map(QPolygonF(p.canvasRect));
-    const QRect bounds = field.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
-    QRegion region;
-    for (int band = 0; band < kRepaintBands; ++band)
-    {
-        const int top = bounds.top() + bounds.height() * band / kRepaintBands;
-        const int bottom = bounds.top() + bounds.height() * (band + 1) / kRepaintBands;
-        const auto [left, right] = extentBetween(field, top - 2.0, bottom + 2.0);
-        if (left <= right)
-        {
-            region +=
-                QRect(QPoint(int(std::floor(left)) - 2, top), QPoint(int(std::ceil(right)) + 2, bottom - 1))
-                    .intersected(bounds);
-        }
-    }
-    update(region);
+    // The warp draws inside the canvas' image only. The field narrows toward
+    // its far end: beside it nothing is painted again.
+    update(fieldRegion(p.canvasRect, p.warp, rect()));
 }
 
 NoteHighwayWidget::Placement NoteHighwayWidget::placement(QSizeF size) const
 {
     Placement p;
-    const HighwayStage stage = m_stage.value_or(HighwayStage::forSize(size));
+    const HighwayStage stage = m_stage ? *m_stage : HighwayStage::forSize(size);
     const double aspect = size.height() > 0.0 ? size.width() / size.height() : 1.0;
     const double wc = stage.logicalWidth;
     const double x0 = wc / 2.0 - NoteHighwayPainter::kFieldWidth / 2.0;
@@ -262,7 +270,7 @@
         // pixels anyway.
         inputs.canvasStale = true;
         inputs.shownRows = m_shownRows.isEmpty() ? nullptr : &m_shownRows;
-        NoteHighwayPainter painter(inputs, &m_scratch);
+        NoteHighwayPainter painter(std::move(inputs), &m_scratch);
         if (m_gemsDue || (pixelScale != m_gemsScale && m_displayTime <= 0.0))
         {
             m_gemsDue = false;
@@ -282,8 +290,12 @@
         QSizeF(size()) == m_keptSize)
     {
         const Placement place = placement(QSizeF(size()));
-        m_warp.draw(painter, m_canvas, place.canvasRect, place.warp,
-                    QRectF(event->rect()).intersected(QRectF(rect())));
+        // A paint beside the field has nothing of it to show again.
+        if (event->region().intersects(fieldRegion(place.canvasRect, place.warp, rect())))
+        {
+            m_warp.draw(painter, m_canvas, place.canvasRect, place.warp,
+                        QRectF(event->rect()).intersected(QRectF(rect())));
+        }
         return;
     }
     m_frameDue = false;
